When the emoji palette test fails, its output says little about the cause. The checks for stray joiners and variation selectors do not say which tile is wrong, and a missing joined sequence is printed as an emoji whose joiners are invisible. A sequence that is cut apart usually changes the tile count first, so the test stops at a bare number. I want a palette failure to show the affected tile's position and code points, and, for a missing sequence, where its parts ended up. All present checks must stay as strict as they are.

The palette test checks two different things in one function: that the tiles as a whole match the source text and the expected counts, and that particular joined sequences stay in one tile. QtTest leaves a test function at the first failed check. The order of the checks therefore decides what a developer learns from a failure, and at present the least informative check comes early.

Take the facepalm sequence, which consists of U+1F926, U+200D, U+2640 and U+FE0F. Suppose the splitter starts cutting after the joiner, and only in this sequence. The palette then has 234 tiles, so `QCOMPARE(entries.size(), 233)` fails with those two numbers and the function ends. The check that knows about this very sequence is never reached. I want a wrong cut to be explained by the check that can explain it.

The later checks also say too little when they are reached. The loop over `joined` passes `qPrintable(sequence)` as its message, which prints the emoji itself. A joiner cannot be seen in a log, and a terminal without the right font or encoding may show even less. The check for `runnerRight` has no message. In the loop over `entries`, a failure reports only the expression, which reads the same for each tile, and the first expression combines the start and the end of the tile, so it does not even say which side is wrong.

The first step is to split the function in two. The counts, the joined text and the repeated emoji move under the name `paletteTilesFollowTheSourceText`, while the sequence checks keep the existing name, which describes them exactly. QtTest runs both slots even if one fails. In the example above, the count still fails in the first slot, and the second one adds the explanation. I could move the counts to the end of a single function instead, but then a broken sequence would hide the count, and `entries.at(212)` relies on the count having been checked before it.

Within the first slot I put the comparison of the joined tiles before the tile count. Both checks stay exact, but the order makes a count failure easier to read. If tiles were lost or added, the text comparison fails first. If only the count fails, the text is intact and was merely cut in different places. The length of 502 units stays in front, because it concerns the source text alone.

For the messages I write text as code points, so a heart with its variation selector becomes "U+2764 U+FE0F". `toUcs4()` is the right source for this, since it combines surrogate pairs, and most emoji lie outside the basic plane. Printing UTF-16 units would show two surrogates per emoji, which nobody can look up directly. Codes are padded to four hexadecimal digits, and the messages contain only ASCII, so the local encoding used by `qPrintable` cannot damage them.

A missing sequence deserves more than its own code points, because there are two quite different causes: the palette does not contain it, or it was cut wrongly. The message therefore finds the sequence in the joined tiles and lists each tile that overlaps it. If the facepalm sequence were cut after its joiner at index 40, the message would read "U+1F926 U+200D U+2640 U+FE0F lies in [tile 40 (U+1F926 U+200D), tile 41 (U+2640 U+FE0F)]". The present code gives only the count mismatch in that case.

The overlap has to be computed with half-open ranges, so that a tile ending exactly where the sequence starts is not listed. An empty pair of brackets means that the tiles do not contain the sequence at all. A single listed tile means the opposite mistake, a sequence merged with its neighbour. Searching the joined tiles and not the source text keeps the positions consistent with the tiles being listed, even if the first slot has found that the two differ.

The loop over the tiles needs an index for its message, so it becomes a counted loop. The index starts at zero, which matches the `entries.at()` calls in the test. I split the combined joiner condition into two checks, one for the start and one for the end; together they accept exactly the same tiles as before. A tile consisting only of U+FE0F at index 7 would now report "tile 7 (U+FE0F) starts with a variation selector" instead of just the expression.

The split has one consequence to handle. The sequence slot no longer runs behind the count check, yet it still reads `entries.at(1)`, and an index out of range is an assertion in a debug build. A small check that there is more than one tile turns that crash into an ordinary failure. The messages are also built when a check passes, but for a couple of hundred short tiles that cost does not matter. No expected value changes, so a palette that passes today passes in both slots.

@@ -33,6 +33,40 @@
     return Tag(id, name, 0xFF3B82F6, created, created);
 }
 
+// Writes a text as its code points, such as "U+2764 U+FE0F". Joiners and variation selectors are
+// invisible in a test log, so the emoji itself would not show what it consists of.
+QString codePoints(const QString &text)
+{
+    QStringList points;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        points.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')));
+    }
+    return points.join(QLatin1Char(' ')).toUpper();
+}
+
+QString describeTile(qsizetype index, const QString &tile)
+{
+    return QStringLiteral("tile %1 (%2)").arg(index).arg(codePoints(tile));
+}
+
+// Lists the tiles that a sequence is spread over, for the message about a sequence that is not a
+// tile of its own. Empty brackets mean that the palette does not contain it at all.
+QString placesOf(const QString &sequence, const QStringList &tiles)
+{
+    QStringList places;
+    const qsizetype start = tiles.join(QString()).indexOf(sequence);
+    qsizetype position = 0;
+    for (qsizetype i = 0; start >= 0 && i < tiles.size(); ++i) {
+        const qsizetype next = position + tiles.at(i).size();
+        if (next > start && position < start + sequence.size()) {
+            places.append(describeTile(i, tiles.at(i)));
+        }
+        position = next;
+    }
+    return QStringLiteral("%1 lies in [%2]").arg(codePoints(sequence), places.join(QStringLiteral(", ")));
+}
+
 QStringList namesOf(const QList<Tag> &tags)
 {
     QStringList names;
@@ -62,27 +96,36 @@
     // seen by another.
     void init() { m_clock = std::make_shared<test::FixedClock>(); }
 
-    void paletteKeepsEveryJoinedSequenceWhole()
+    void paletteTilesFollowTheSourceText()
     {
         const QStringList &entries = EmojiPalette::entries();
         // Counts UTF-16 units, not emoji, so it is far larger than the number of tiles.
         QCOMPARE(EmojiPalette::text().size(), 502);
-        QCOMPARE(entries.size(), 233);
         // Joining the tiles must give back the source text, so the split neither loses, adds nor
         // reorders anything.
         QCOMPARE(entries.join(QString()), EmojiPalette::text());
+        // The text is intact here, so a wrong count means that it was cut in other places.
+        QCOMPARE(entries.size(), 233);
         // Repeated tiles stay: 233 tiles, 227 different emoji.
         QCOMPARE(QSet<QString>(entries.cbegin(), entries.cend()).size(), 227);
         // One of the repeated emoji, found at two positions. Removing duplicates would shift the
         // tiles after it.
         QCOMPARE(entries.at(6), entries.at(212));
         QCOMPARE(entries.at(6), QStringLiteral("❤️"));
+    }
+
+    // Separate from the counts above, because a test function ends at its first failed check. A
+    // sequence cut apart also changes the count, which would hide the messages given here.
+    void paletteKeepsEveryJoinedSequenceWhole()
+    {
+        const QStringList &entries = EmojiPalette::entries();
+        QVERIFY(entries.size() > 1);
 
         // The hand and its skin tone are separate code points that must stay in one tile.
         QCOMPARE(entries.at(1), QStringLiteral("🙏🏻"));
         const QString runnerRight =
             QStringLiteral("🏃") + zwj + QStringLiteral("♂️") + zwj + QStringLiteral("➡️");
-        QVERIFY(entries.contains(runnerRight));
+        QVERIFY2(entries.contains(runnerRight), qPrintable(placesOf(runnerRight, entries)));
         // The runner, the sign and the arrow are 3 code points, the two joiners make 5, and a
         // variation selector after the sign and after the arrow makes 7. This guards the literal
         // itself against losing an invisible character.
@@ -95,14 +138,18 @@
                                  QStringLiteral("🏃") + zwj + QStringLiteral("♀️") + zwj + QStringLiteral("➡️"),
                                  QStringLiteral("🏃") + zwj + QStringLiteral("➡️")};
         for (const QString &sequence : joined) {
-            QVERIFY2(entries.contains(sequence), qPrintable(sequence));
+            QVERIFY2(entries.contains(sequence), qPrintable(placesOf(sequence, entries)));
         }
         // No tile is a lone joiner or a lone modifier left over from a broken sequence.
-        for (const QString &entry : entries) {
-            QVERIFY(!entry.startsWith(zwj) && !entry.endsWith(zwj));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString &entry = entries.at(i);
+            const QString tile = describeTile(i, entry);
+            QVERIFY2(!entry.startsWith(zwj), qPrintable(tile + QStringLiteral(" starts with a joiner")));
+            QVERIFY2(!entry.endsWith(zwj), qPrintable(tile + QStringLiteral(" ends with a joiner")));
             // U+FE0F only modifies the character before it, so a tile starting with it would mean
             // that the split came too early.
-            QVERIFY(!entry.startsWith(QChar(0xFE0F)));
+            QVERIFY2(!entry.startsWith(QChar(0xFE0F)),
+                     qPrintable(tile + QStringLiteral(" starts with a variation selector")));
         }
     }
 
